The route file tests check that 1001 route rows are refused, but not that a file filling the table exactly is accepted. Cover a file with 1000 rows, including its last row and a vertical value after it, so a limit set one too low gets noticed.

The refusal test builds 1001 copies of the same row, "/ 1" padded with blanks, and expects Read to return false. Its comment says that 1001 is one more than the table holds, so 1000 rows must be a legitimate file. This branch pins only the refusing side of the limit. A comparison that is off by one in the strict direction would still refuse 1001 rows, and Read would still return false here. A user with a full table would then lose the ability to load it.

I want a separate test for the accepting side, because the refusal loop expects every one of its cases to fail and to leave the old values alone. Both tests need a long run of rows, so I move the row building into a fixture helper, Rows, instead of copying the loop. Identical rows would be weak evidence in the new test: if row 999 landed at the wrong index, its value would look the same. Each row therefore holds its own index as its value. The row is padded to 17 bytes, which is the slash plus the 16-byte value field, so the numbers may have one to four digits without shifting the line end.

Rows(1001) still gives the refusal case one row too many; only the values differ. Its first row is now "/ 0" and its last "/ 1000", where all of them were "/ 1". The refusal concerns the number of rows, so the expected result does not change. Rows(1000) ends with "/ 999", and after a successful read I expect RouteValue(999) to be 999 and RouteValue(1) to be 1.

The new file also carries "^ 100 " after the last row, followed by the end line. LoadRouteFile reads "^" lines into the vertical table, so VerticalTable(0) must be 100. That catches a reader that accepts the thousandth row but stops there as soon as the table is full. The loader itself needs no change, since the new test only states what the existing limit already implies.

@@ -34,6 +34,16 @@
   void Put(const std::string& bytes) {
     std::ofstream out(Path(), std::ios::binary);
     out << bytes;
+  }
+  // `count` route rows without labels, each holding its own index as its value.
+  static std::string Rows(int count) {
+    std::string rows;
+    for (int k = 0; k < count; ++k) {
+      std::string row = "/ " + std::to_string(k);
+      row.resize(17, ' ');  // the slash and the 16-byte value field
+      rows += row + "\r\n";
+    }
+    return rows;
   }
   bool Read() { return LoadRouteFile(app, Path()); }
   // Fills the vertical table from index 0 in the order given, leaving later entries as they were.
@@ -168,9 +178,7 @@
     // This case's bytes stay empty in the table, so only this branch writes its file: 1001 rows,
     // one more than the table holds.
     if (std::string(c.what) == "more than 1000 rows") {
-      std::string rows;
-      for (int k = 0; k < 1001; ++k) rows += "/ 1              \r\n";
-      Put(rows);
+      Put(Rows(1001));
     }
     EXPECT_FALSE(Read());
     EXPECT_TRUE(Printed(U8(u8" ") + U8(c.says))) << c.what;
@@ -180,6 +188,15 @@
   }
 }
 
+TEST_F(RouteFileTest, AsManyRowsAsTheTableHoldsAreRead) {
+  // 1000 rows fill the table to its last entry, and the vertical value after them is still read.
+  Put(Rows(1000) + "^ 100 \r\n\x03\r\n");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(app.route.RouteValue(1), 1);
+  EXPECT_EQ(app.route.RouteValue(999), 999);
+  EXPECT_EQ(app.route.VerticalTable(0), 100);
+}
+
 TEST_F(RouteFileTest, WithoutTheEndLineTheLastRecordIsKept) {
   // The last line has neither a line end nor the end line, yet its "^" record still fills vertical
   // entry 0.
